When `TyxStatistics::fill` works on a large tile, digits get lost. The sums of a band's rows are joined by plain double addition, and a `TyxEqnTile` is summed in a single pass however long it is. Small contributions that follow a large total can vanish, which also shifts the mean, variance and rms.

Make both fills carry the rounding error from one stretch of samples to the next and put it back into the sum and sum of squares. Counts, extremes, NaN handling and infinite totals must stay as they are. Last digits may change for large tiles, but short tiles must give today's values.

Both `fill` functions end by handing five numbers to `initialize`, and everything a caller reads afterwards depends on them. The count and extremes are not affected by rounding in the additions, but the sum and the sum of squares are. An error in the sum goes straight into the mean and variance, and one in the sum of squares into the rms and variance. The variance suffers most, because it subtracts two numbers that are often close together.

The image version loses digits where the rows meet. It takes the sums of one row with `sumSamples` and joins them to the running total through `mergeSums`, which adds doubles plainly. Once the total is large, each further row has its low digits cut off. A tile with thousands of rows does that thousands of times, and the lost parts need not cancel. The `TyxEqnTile` version passes the whole of `tile.samples<T>()` to `sumSamples` in one call. That function keeps four running sums in double for floating-point samples, so a long tile has the same problem inside those sums.

A small band shows it. Take a Double band one pixel wide and three rows high, holding 1e16, 1.0 and -1e16. Today the first join gives 1e16 + 1, which rounds back to 1e16 because neighbouring doubles there are 2 apart. The third row then brings the total to 0. The sum comes out as 0 and the mean as 0, although the true sum is 1 and the true mean is one third.

The remedy I choose is compensated summation between runs. Each addition computes the new total and also recovers what rounding took from it, by subtracting the total from the operand with the larger magnitude and adding the smaller operand back. The recovered parts collect in a second double that is added once at the end. In the example, the second row leaves 1 in that error term, the third row brings the total to 0 and adds no error, and the result is 1. The sum of squares is 2e32 either way, since the 1 lies far below the precision of a double of that size.

I could compensate every single sample instead, but that would put several extra operations into the innermost loop and would mean changing the shared `sumSamples`. Working between runs keeps the existing typed loops as they are and costs a handful of additions per run. The error inside a run remains, but it is bounded by the run's length instead of growing with the tile. I settle on 4096 samples per run, which is short enough to keep that error small and long enough that the bookkeeping hardly matters.

The rows of a band are natural runs, but a very wide row deserves the same care as a long flat tile. I therefore cut both kinds of input with the same loop. A span offers `subspan` for this. A `StridedSamples` needs its data pointer moved on by `start * stride` while the stride is kept, because the samples of other bands may lie between its own. A small overloaded helper covers the two cases. If a row comes back with a size of 0, the loop simply does not run, so its pointer is never advanced.

I keep `mergeSums` for the count and the extremes. It already skips a run whose count is 0, and that matters because a run holding only NaNs carries no usable minimum or maximum. Its sums are 0, so feeding them to the compensated totals would do no harm, but returning early for such a run states the intent more clearly. If every run is empty, the count stays 0 and the existing error messages still appear.

Infinities need deliberate handling. If a row's sum is infinite, or the total overflows, recovering the rounding error subtracts infinity from something and yields NaN or an infinity. Adding that to the total could turn a correct infinite sum into NaN. When the error term is not finite, I return the plain total, so rows summing to infinity and 1 still give infinity, as they do now. Infinities of opposite sign still give NaN.

Inputs that fit in a single run must not change at all. The first addition starts from 0, so the total becomes exactly the run's sum and the error is 0. A flat tile of up to 4096 samples, or a one-row band no wider than that, therefore gives the same bits as before. Integer samples of up to 16 bits are summed exactly per run, and as long as the totals stay below 2^53 their additions lose nothing. The compensated result equals the plain one there too, which keeps exact comparisons on such tiles valid.

`merge` is a different matter. It joins two finished objects, and those hold only the finished sums, not the error terms. Storing the error would need new members in the class and would raise the question of how equality should treat them. I leave `merge` adding plainly and say so in a comment there, so that nobody assumes the fills' precision carries through it. The formula for the variance in `initialize` stays as it is as well, since the better sums already reach it as inputs.

The tests should pin down the three-row band above, expecting a sum of 1. A flat Double tile should cross the run boundary: 8193 samples, all 0 except 1e16 first and 1.0 at indices 4096 and 8192. Today its sum should be 1e16, because both ones fall into the same running sum and vanish. With the carried error it is 1e16 + 2.

I would also check an interleaved band wider than 4096 pixels, with different values in the other bands, to prove that cutting a row respects the stride. A band with one infinite row should keep an infinite sum. A tile whose first 4096 samples are NaN and whose remaining samples are numbers should count only the latter and take its extremes from them.

@@ -3,12 +3,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <type_traits>
 
 #include "numeric/TyxSampleLoops.h"
 
 namespace tyx {
+
+namespace {
+
+/// The most samples summed in one go; the sums of such runs are then joined with compensation.
+constexpr size_t kRunSamples = 4096;
+
+/// A running sum that collects the rounding error of its additions and gives it back at the end.
+class CompensatedSum {
+public:
+    void add(double x)
+    {
+        const double total = m_total + x;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(m_total) >= std::abs(x))
+            m_error += (m_total - total) + x;
+        else
+            m_error += (x - total) + m_total;
+        m_total = total;
+    }
+    double value() const
+    {
+        // An infinite total leaves no meaningful error; the total alone is then the answer.
+        return std::isfinite(m_error) ? m_total + m_error : m_total;
+    }
+
+private:
+    double m_total = 0.0;
+    double m_error = 0.0;
+};
+
+template <class T>
+std::span<const T> partOf(const std::span<const T> &samples, size_t start, size_t count)
+{
+    return samples.subspan(start, count);
+}
+
+template <class T>
+internal::StridedSamples<T> partOf(const internal::StridedSamples<T> &samples, size_t start, size_t count)
+{
+    return internal::StridedSamples<T>{samples.data + start * samples.stride, count, samples.stride};
+}
+
+/// Joins the sums of many runs of samples, the two sums with compensation.
+class RunSums {
+public:
+    /// Adds \p samples, a span or a StridedSamples of \p T, in runs of at most kRunSamples.
+    template <class T, class View>
+    void addSamples(const View &samples)
+    {
+        for (size_t start = 0; start < samples.size(); start += kRunSamples) {
+            const size_t count = std::min(samples.size() - start, kRunSamples);
+            addRun(internal::sumSamples<T>(partOf(samples, start, count)));
+        }
+    }
+    internal::SampleSums sums() const
+    {
+        internal::SampleSums all = m_joined;
+        all.sum = m_sum.value();
+        all.sumOfSquares = m_sumOfSquares.value();
+        return all;
+    }
+
+private:
+    void addRun(const internal::SampleSums &run)
+    {
+        // A run of NaNs only has no extremes and adds nothing.
+        if (run.count == 0)
+            return;
+        internal::mergeSums(m_joined, run);
+        m_sum.add(run.sum);
+        m_sumOfSquares.add(run.sumOfSquares);
+    }
+
+    internal::SampleSums m_joined; // gives the count and the extremes
+    CompensatedSum m_sum;
+    CompensatedSum m_sumOfSquares;
+};
+
+} // namespace
 
 TyxStatistics::TyxStatistics(uint64_t numSamples, double min, double max, double sum, double sumOfSquares)
 {
@@ -57,7 +139,8 @@
         return;
     }
     // Only the counts and sums are added; mean, rms and variance are then worked out again from
-    // the totals, so they describe the joined set rather than an average of the two.
+    // the totals, so they describe the joined set rather than an average of the two. The sums are
+    // added plainly: a finished set does not keep the rounding error that fill() carries along.
     initialize(m_numSamples + other.m_numSamples, std::min(m_min, other.m_min), std::max(m_max, other.m_max),
                m_sum + other.m_sum, m_sumOfSquares + other.m_sumOfSquares);
 }
@@ -71,7 +154,9 @@
     // count 0 and the error below.
     const internal::SampleSums sums = internal::withSampleType(tile.dataType().code(), [&tile](auto *type) {
         using T = std::remove_pointer_t<decltype(type)>;
-        return internal::sumSamples<T>(tile.samples<T>());
+        RunSums all;
+        all.addSamples<T>(tile.samples<T>());
+        return all.sums();
     });
     if (sums.count == 0) {
         TYX_FILL_ERROR(msg, TyxString(L"The tile holds no samples that are numbers."));
@@ -88,12 +173,12 @@
     const internal::SampleSums sums =
         internal::withSampleType(tile.dataType().code(), [&tile, band](auto *type) {
             using T = std::remove_pointer_t<decltype(type)>;
-            internal::SampleSums all;
-            // A band's samples are interleaved with those of the other bands, so each row is read
-            // with the pixel stride and the sums of the rows are merged.
+            RunSums all;
+            // A band's samples may be interleaved with those of the other bands, so each row is
+            // read with the pixel stride; the rounding error is carried from row to row.
             for (unsigned int y = 0; y < tile.height(); ++y)
-                internal::mergeSums(all, internal::sumSamples<T>(internal::bandRow<T>(tile, band, y)));
-            return all;
+                all.addSamples<T>(internal::bandRow<T>(tile, band, y));
+            return all.sums();
         });
     if (sums.count == 0) {
         TYX_FILL_ERROR(msg, TyxString(L"The band holds no samples that are numbers."));
